The table of inbound sub-CPU messages is only checked over a live receive thread, so where that thread cannot be set up, the decoding of those messages goes unchecked. A row whose packet is ignored expects no calls, so it also cannot show whether the packet was framed at all. I want the same table to run without the thread or the device as well, stating how many complete packets each row holds. It should also show that stray data bytes, or a packet cut after its status byte or first data byte, leave the next row's result unchanged.

The `kInbound` table is the fullest description here of what the driver makes of received bytes, and its comment says it is run over one receive thread. That thread reads a pseudo-terminal and runs at real-time priority. The test support code skips a test outside CI when the private /dev or the SCHED_FIFO right is missing, so on an ordinary developer machine the table probably often goes unchecked. Yet framing and decoding need neither: `feed` already passes bytes straight to `ReceiveByte`.

There is a second gap in what a row can say. `InboundRow` has a name, the bytes and the expected calls. For a packet the driver ignores, the calls are empty. The row "highest code ignored" sends FF 7F 7F 7F and expects no calls, which holds equally if the driver frames the packet and ignores its code, or if it loses the packet in the framing. The packet observer separates these two cases, because the driver shows it every complete packet, including those with a code it ignores.

So I run the same table a second time on a driver without a thread, with a recording delegate and a small observer that counts packets. I reuse the table instead of writing a shorter list for the direct path, because two lists would drift apart, and a new row should be checked on both paths. The threaded run stays, since only it exercises the port and the reading thread. Without a thread everything happens inside `feed`, so `takeAll` right after it returns exactly the row's calls and no fence packet is needed.

The expected number of packets becomes a last member of `InboundRow`, with a default of 1. Nearly all rows hold one complete packet, so they can stay as they are. Two need the value 2: "unknown code framed, ignored", where 82 10 20 30 is followed by a switch event, and "two packets, two calls". I could derive the number from the length of the bytes, but that comes out right for "no running status" only because dividing by four drops the remainder: its seven bytes hold one packet and three stray data bytes. Counting properly from the bytes would repeat the framing logic in the test, so a stated number is better.

With the direct path available, it is cheap to vary what stands on the line before each row. I use four leads: nothing, four stray data bytes, a lone status byte 0x81, and 0x81 0x03, a packet cut after its first data byte. None of them completes a packet, so the calls and the count must be the same each time. The encoder code suits the cut packets, because a wrongly completed one would show up as an `Encoder` call.

The row that begins with a data byte limits how long a cut can be. "stray data byte dropped" starts with 05, so after the lead 0x81 0x03 the driver holds three bytes, 81 03 05, and the status byte 80 then restarts the framing. The result is still `SwitchOn(1,2) img=1` and one packet. A lead with two data bytes would be completed by that 05 into a real encoder packet, and the row would rightly give something else. I therefore stop at one data byte.

The images carry over from row to row, so each lead gets its own driver and starts with clear images, just as the threaded run does. Within one lead the rows keep their order on that one driver. The counter goes back to zero before each row. `SCOPED_TRACE` names the lead and each check names the row, so a failure points to one combination.

For "unknown code framed, ignored", the present check sees only `SwitchOn(0,0) img=1`, and that is also what it would see if the 82 packet vanished unframed. The new check needs the same call and a count of 2, so a vanished packet would give 1 and fail. For "highest code ignored" the calls stay empty and the count must be 1. The comments on the fence and on the table mention only the threaded run, so both have to say that there are now two.

@@ -17,7 +17,8 @@
 using Bytes = std::vector<unsigned char>;
 using Calls = std::vector<std::string>;
 
-// Every case is followed by this packet; the calls before it belong to the case.
+// Over the receive thread every case is followed by this packet; the calls before it belong
+// to the case.
 const Bytes kFence = {0x81, 0x0F, 0x00, 0x00};
 const char* const kFenceCall = "Encoder(15,0)";
 
@@ -25,15 +26,17 @@
     const char* name;
     Bytes bytes;
     Calls calls;
+    int packets = 1;  // complete packets among the bytes, ignored ones included
 };
 
-// Run in order over one receive thread; the images carry over from row to row.
+// Run in order on one driver, over its receive thread and also without it; the images carry
+// over from row to row.
 // clang-format off
 const InboundRow kInbound[] = {
     {"stray data byte dropped",        {0x05, 0x80, 0x01, 0x02, 0x01},             {"SwitchOn(1,2) img=1"}},
     {"status byte restarts a packet",  {0x80, 0x01, 0xC2, 0x03, 0x04, 0x01},       {"ReplySwitchOn(3,4) img=1"}},
     {"no running status",              {0x80, 0x01, 0x02, 0x01, 0x03, 0x04, 0x00}, {"SwitchOn(1,2) img=1"}},
-    {"unknown code framed, ignored",   {0x82, 0x10, 0x20, 0x30, 0x80, 0x00, 0x00, 0x01}, {"SwitchOn(0,0) img=1"}},
+    {"unknown code framed, ignored",   {0x82, 0x10, 0x20, 0x30, 0x80, 0x00, 0x00, 0x01}, {"SwitchOn(0,0) img=1"}, 2},
     {"switch off",                     {0x80, 0x01, 0x02, 0x00},                   {"SwitchOff(1,2) img=0"}},
     {"masks of the switch reply",      {0xC2, 0x7F, 0x7F, 0x7E},                   {"ReplySwitchOff(15,7) img=0"}},
     {"encoder -1",                     {0x81, 0x03, 0x0F, 0x0F},                   {"Encoder(3,-1)"}},
@@ -66,7 +69,7 @@
     {"host's power-off code ignored",  {0xC3, 0x50, 0x4F, 0x46},                   {}},
     {"host's request code ignored",    {0xB2, 0x01, 0x02, 0x00},                   {}},
     {"highest code ignored",           {0xFF, 0x7F, 0x7F, 0x7F},                   {}},
-    {"two packets, two calls",         {0x80, 0x02, 0x03, 0x01, 0x80, 0x02, 0x03, 0x00}, {"SwitchOn(2,3) img=1", "SwitchOff(2,3) img=0"}},
+    {"two packets, two calls",         {0x80, 0x02, 0x03, 0x01, 0x80, 0x02, 0x03, 0x00}, {"SwitchOn(2,3) img=1", "SwitchOff(2,3) img=0"}, 2},
 };
 // clang-format on
 
@@ -169,6 +172,43 @@
 // Decoding without a thread: bytes fed straight into the framing.
 void feed(cSubcpuDriver& driver, const Bytes& bytes) {
     for (unsigned char byte : bytes) driver.ReceiveByte(byte);
+}
+
+// The table without the thread and the device. What precedes a row on the line, short of a
+// complete packet, changes neither its calls nor its number of packets.
+TEST(Receive, EveryInboundMessageWithoutTheThread) {
+    struct PacketCounter : cSubcpuPacketObserver {
+        void ReceivedPacket(const unsigned char (&/*packet*/)[subcpu::kPacketSize]) override {
+            ++count;
+        }
+        int count = 0;
+    };
+    struct Lead {
+        const char* name;
+        Bytes bytes;
+    };
+    // One data byte at most after the status byte: a row may itself begin with a data byte.
+    const Lead leads[] = {
+        {"after nothing", {}},
+        {"after stray data bytes", {0x11, 0x22, 0x33, 0x44}},
+        {"after a lone status byte", {0x81}},
+        {"after a packet cut in its data", {0x81, 0x03}},
+    };
+    for (const Lead& lead : leads) {
+        SCOPED_TRACE(lead.name);
+        cSubcpuDriver driver;  // a new one each time: the rows start from clear images
+        testenv::RecordingDelegate recorder(driver);
+        PacketCounter packets;
+        driver.SetDelegate(&recorder);
+        driver.SetPacketObserver(&packets);
+        for (const InboundRow& row : kInbound) {
+            packets.count = 0;
+            feed(driver, lead.bytes);
+            feed(driver, row.bytes);
+            EXPECT_EQ(recorder.takeAll(), row.calls) << row.name;
+            EXPECT_EQ(packets.count, row.packets) << row.name;
+        }
+    }
 }
 
 TEST(Receive, NothingIsDecodedWithoutADelegate) {
